Businesses are listed by folder name compared byte by byte, so numbered folders come out in the wrong order: folder "10" stands before folder "9", and "Shop 10" before "Shop 2". As soon as an installation passes nine numbered businesses, its lists no longer follow the count.

List the MultiBus businesses so that numbers in folder names count by their value, however long they are and with or without leading zeros. The default business stays first, folder names without digits keep their present order, and the order must be the same on every call. Where several businesses share a company name, a lookup by name follows the new order.

BusinessCollectList adds the default business and then walks the names in entries, passing each folder to AddBusiness. The order of the rows is therefore the order of entries, and that comes from a plain std::sort with no comparator. The default comparison of std::string goes byte by byte, and the comment above the sort already admits the consequence: "10" comes before "9".

This matters because the rows are what people see. The logon page, the business dialog and the account editor all build their choices from this list. Folder names probably are plain numbers in many installations, since the existing comment picks numbers as its example. With twelve numbered folders the present order is 1, 10, 11, 12, 2, 3 and so on, which looks random to somebody searching for the third one.

The fix belongs in the sort and not in the callers. Pages and the forms they post number the businesses by row, so one shared order is what keeps the two in step. If a single dialog sorted its own copy, its row numbers would no longer match those of the other users of the list. Changing the order here moves every caller at once, and AddBusiness still appends a business to the four lists together.

I compare two names from the left. Where both have a digit at the current position, I take the whole run of digits on each side and compare the runs as numbers. Elsewhere I compare single bytes as uint8_t, which is how std::string orders them. Names without digits therefore keep the order they have now, including names with accented letters in UTF-8, whose bytes are negative where char is signed.

I don't convert the runs to an integer type. A folder name may hold a long run, such as a timestamp joined to a serial number, and a conversion would overflow or need a limit with a rule of its own. Instead CompareNumbers skips leading zeros and compares the number of remaining digits. Only when these counts are equal does it compare the digits themselves. Without leading zeros the longer run is always the larger number, so this is exact for any length.

The C library has strverscmp, which looks like a ready answer, but it is a GNU extension, and it treats a run with leading zeros as a fraction. A mix of padded and unpadded numbers, such as "09" and "8", would then not be ordered by value. A small comparator in the file's anonymous namespace avoids both problems. I also test digits by range instead of calling isdigit, because isdigit must not be given a negative char.

std::sort requires a strict weak ordering, so mixed cases need care. Each name can be seen as a sequence of items, where an item is either a number or a single byte that is not a digit. Two numbers compare by value and two other bytes compare by code. A number against another byte compares its first digit with that byte. Every non-digit lies either below '0' or above '9', so that result is the same whichever digit the number starts with. Comparing such sequences from left to right is consistent, and a name that ends first comes first.

One tie remains: "7" and "007" have equal value but are different folders. If the comparator called them equivalent, std::sort could leave them in either order, depending on what readdir returned. A page and the form it posts could then disagree about a row number. When both names are used up without a difference, I fall back to the plain string comparison, which puts "007" before "7". Two distinct names are thus never equivalent, and the result doesn't depend on the order of reading.

Take "9" and "10" first. Today the comparison looks at '9' and '1', finds '1' smaller and lists "10" first. With the new comparator the runs have one and two digits, so "9" goes first. For "Shop 2" and "Shop 10", the five bytes up to and including the blank are equal in both versions. Today '1' against '2' then puts "Shop 10" first, whereas the new code compares 2 with 10 and puts "Shop 2" first. "Shop 02" and "Shop 10" keep their order, because padded numbers of equal width already sort by value.

There are two side effects to accept. A hyphen is an ordinary byte and not a minus sign, so "A-5" now comes before "A-10", which suits names that count upwards. Also, FindByName returns the first row with a given company name. If two businesses share a name and their folders change places, it now finds the other one. That follows from the listed order, and no order could tell such businesses apart by name alone.

A test should create MultiBus folders such as "10", "9", "007", "7", "Shop 10" and "Shop 2" and check the folders list after the default business. The expected order is "007", "7", "9", "10", "Shop 2", "Shop 10". It should also include two numbers of more than twenty digits that differ in their last digit, to pin down that no integer conversion creeps in. A few names without digits, with mixed case and one non-ASCII letter, should show that their byte order is kept. The comment at the head of the file should state the rule as well, and the one above the sort has to change because its example becomes false.

@@ -3,7 +3,8 @@
  * accounts. BusinessCollectList walks the disk and passes each folder to AddBusiness, which reads
  * its company record and appends to all four lists or to none, so one index means the same
  * business in each. Rows are added to whatever the list already holds; a caller that reuses one
- * calls Clear first.
+ * calls Clear first. The default business is the first row added; the MultiBus folders follow in
+ * the order of their names, with the numbers in them compared by value ("Shop 9", "Shop 10").
  */
 #include "app/records/BusinessList.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at position.
+size_t DigitsEnd(const std::string& text, size_t position) {
+    while (position < text.size() && IsDigit(text[position])) position++;
+    return position;
+}
+
+// Compares by value the number at a[i] with the one at b[j] (below 0, 0 or above 0) and moves
+// both positions past them. The digits are never converted, so a number may have any length.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0') i++;
+    while (j < endB && b[j] == '0') j++;
+    // Without leading zeros the number with more digits is the larger one.
+    size_t digitsA = endA - i, digitsB = endB - j;
+    int order = 0;
+    if (digitsA != digitsB)
+        order = digitsA < digitsB ? -1 : 1;
+    else
+        order = a.compare(i, digitsA, b, j, digitsB);
+    i = endA;
+    j = endB;
+    return order;
+}
 
 // Adds the row unless it is a currency business nobody asked for.
 void AddBusiness(LBusinessList& list, const char* folder, LBusinessKinds kinds) {
@@ -52,6 +80,27 @@
     list.currencies.Add(isCurrency ? "1" : "");
 }
 
+// Whether folder name a is listed before b: numbers by value, everything else by its bytes.
+bool FolderNameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+        } else {
+            // Unsigned, as std::string compares.
+            if (a[i] != b[j]) return uint8_t(a[i]) < uint8_t(b[j]);
+            i++;
+            j++;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i >= a.size();
+    // Only leading zeros differ ("007" and "7"): the bytes decide, so that two folders never tie
+    // and the order is the same on every call.
+    return a < b;
+}
+
 }  // namespace
 
 void BusinessCollectList(LBusinessList& list, LBusinessKinds kinds) {
@@ -71,8 +120,8 @@
         }
         closedir(dir);
     }
-    // readdir gives no fixed order. The sort compares bytes, so "10" comes before "9".
-    std::sort(entries.begin(), entries.end());
+    // readdir gives no fixed order. Numbers are compared by value, so "9" comes before "10".
+    std::sort(entries.begin(), entries.end(), FolderNameBefore);
     for (const std::string& entry : entries) {
         LStringShortTemplate<char> folder((multiBus + "/" + entry).c_str());
         AddBusiness(list, folder, kinds);
